When a course program fails to start, the shell does not always tell the user the truth. If the go-between cannot create the program's process, launchProgram returns true and nothing opens. If the working folder cannot be entered, the message blames the program with the same bare system text as a failed exec. A missing loader or an unsupported file format also gets just that text. Report the failed process creation as a failure, and have the message say what went wrong in these cases, keeping the system's own words. Successful starts must behave as they do now.

The start goes through two forks. The shell forks a go-between, the go-between forks the process that becomes the program, and the go-between exits at once so that the program is handed to init. The only news that comes back is one int on the report pipe, an errno value written after chdir() or execv() fails. If nothing arrives, the shell concludes that exec() closed the pipe and that the program runs.

That conclusion is wrong when the second fork() fails. The go-between tests only fork() == 0. A result of -1 therefore falls through to _exit(0), exactly like the parent side of a successful fork. Nobody writes to the pipe, read() meets the end of file, and the shell sets failure to 0 and returns true. The user picks a program, nothing opens, and no error is set.

Take a process limit that is reached between the two forks, so that the second fork() returns -1 with EAGAIN, which is 11 on Linux. Under the present lines got is 0, which differs from sizeof failure, so failure becomes 0 and launchProgram returns true. Under the new lines the go-between writes the step Fork with code 11, the shell reads a complete record, and launchProgram returns false with a text saying that the system could not create the process, followed by the system's words in brackets.

The second weakness is that an errno value alone does not say which call produced it. In becomeProgram, chdir() and execv() share one errno read, and both can fail with ENOENT. Suppose the program is /course/test/test and the folder is /course/old, which does not exist. Today the message says that /course/test/test could not be started, followed by «No such file or directory» in an English locale. The user goes looking for a program that is there. With the step recorded, the same input names /course/old as the folder that could not be entered.

So the pipe should carry a small record, the step plus the errno value, instead of a bare int. I considered checking the folder in the shell before forking, but that only predicts what chdir() will do, and the folder can change in between. It also does nothing for the failed fork. I also considered passing the fork failure through the exit status of the go-between, since waitpid() is called anyway. An exit status would need its own encoding of errno beside the pipe, whereas the pipe already exists and is open in the go-between. One channel with one format is easier to follow.

The record is written by one helper, reportFailure, which also ends the calling process. Both forked processes use it: the go-between with report[1], and the future program with kReportFd after its descriptors are rearranged. It must be limited to async-signal-safe calls, because the shell is probably multithreaded and a forked child must not touch a lock that another thread held. Filling a struct of two plain values, write() and _exit() all meet that limit. The texts are therefore built in the shell, never in the children.

The order of reads and writes stays safe. The shell waits for the go-between before it reads, so a go-between that blocked in write() would hang both. It cannot block here, because the record is far below the capacity of an empty pipe. A write that small is also atomic, so the existing check against sizeof failure keeps its meaning: a complete record is a failure, and anything shorter is treated as a successful exec().

Once the step is known, two exec() errors deserve better words as well. For ENOENT the system's text suggests that the program is absent, although its existence is checked before the start. The more likely cause is a missing dynamic loader, or a missing interpreter of a script. The file could still vanish in the meantime, so the sentence names both possibilities. ENOEXEC becomes a statement that the system cannot execute a file of this format. Other exec() errors, such as EACCES, keep the plain system text because I have nothing reliable to add to it.

Every message keeps its opening, that the program could not be started, and still contains the strerror() text, now in brackets where an explanation precedes it. The course window passes its course root both as the base of the program path and as the folder, so a wrong folder is probably rare there. The function takes the two separately, though, and its answer should be right for any pair.

One detail sits beside the fork. The shell calls close(report[1]) before it looks at errno from its own failed fork(). A close() that failed could overwrite that value, so I fill the failure record first and close afterwards. A failure of the first fork() uses the same Fork step, because to the user it is the same event, and its message gains the same explanation.

Tests should pin down three reachable cases: an existing program with a missing folder returns false and names the folder; an executable script whose interpreter does not exist returns false with the loader explanation; an executable file of unrecognised content returns false with the format explanation. An ordinary program should still return true. A failure of only the second fork() is hard to provoke reliably, because a process limit low enough for it can stop the first one too, so that path needs careful review.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Where the started program writes why exec() failed; exec() closes it otherwise.
+// Where the program's process writes why it could not start; a successful exec() closes it.
 constexpr int kReportFd = 3;
+
+// The step of the start that failed.
+enum class Step { Fork, Folder, Exec };
+
+// What goes through the report pipe, small enough for write() to pass it whole.
+struct Failure
+{
+    Step step;
+    int code; // errno of the step
+};
+
+// Ends a forked child that cannot go on. Async-signal-safe, as everything there must be.
+[[noreturn]] void reportFailure(int report, Step step, int code)
+{
+    const Failure failure{step, code};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
 
 // Runs in the forked child, where only async-signal-safe calls are allowed.
 [[noreturn]] void becomeProgram(int report, const char *folder, char *const argv[])
@@ -27,11 +45,32 @@
         for (long fd = kReportFd + 1, end = sysconf(_SC_OPEN_MAX); fd < end; ++fd)
             close(int(fd));
     }
-    if (chdir(folder) == 0)
-        execv(argv[0], argv);
-    const int failure = errno;
-    (void)!write(kReportFd, &failure, sizeof failure);
-    _exit(127);
+    if (chdir(folder) != 0)
+        reportFailure(kReportFd, Step::Folder, errno);
+    execv(argv[0], argv);
+    reportFailure(kReportFd, Step::Exec, errno);
+}
+
+// What stopped the start, for the user, with the system's own words for it.
+QString failureReason(const Failure &failure, const QString &folder)
+{
+    const QString systemText = QString::fromLocal8Bit(strerror(failure.code));
+    switch (failure.step) {
+    case Step::Fork:
+        return QStringLiteral("система не смогла создать процесс (%1)").arg(systemText);
+    case Step::Folder:
+        return QStringLiteral("не удалось перейти в папку %1 (%2)").arg(folder, systemText);
+    case Step::Exec:
+        // The file was there before the start, so its loader is the likelier one to be missing.
+        if (failure.code == ENOENT)
+            return QStringLiteral("не найден сам файл или нужный ему загрузчик либо интерпретатор (%1)")
+                .arg(systemText);
+        if (failure.code == ENOEXEC)
+            return QStringLiteral("система не умеет выполнять файл такого формата (%1)")
+                .arg(systemText);
+        break;
+    }
+    return systemText;
 }
 
 } // namespace
@@ -75,12 +114,15 @@
     // and never waits as a zombie for the shell.
     const pid_t between = fork();
     if (between == 0) {
-        if (fork() == 0)
+        const pid_t child = fork();
+        if (child < 0)
+            reportFailure(report[1], Step::Fork, errno);
+        if (child == 0)
             becomeProgram(report[1], directory.constData(), argv);
         _exit(0);
     }
+    Failure failure{Step::Fork, between < 0 ? errno : 0};
     close(report[1]);
-    int failure = between < 0 ? errno : 0;
     if (between > 0) {
         while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -89,12 +131,12 @@
             got = read(report[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
         if (got != ssize_t(sizeof failure))
-            failure = 0; // exec() closed the report: the program runs
+            failure.code = 0; // exec() closed the report: the program runs
     }
     close(report[0]);
-    if (failure == 0)
+    if (failure.code == 0)
         return true;
     *error = QStringLiteral("Программу %1 не удалось запустить: %2.")
-                 .arg(program, QString::fromLocal8Bit(strerror(failure)));
+                 .arg(program, failureReason(failure, folder));
     return false;
 }
